Opening a web or mail address depends entirely on `xdg-open`. On a desktop without it, `OpenUrl` fails and `OpenUrlAndWait` reports `NoHandler`, although another standard opener such as `gio open` may be installed and able to do the job. When `xdg-open` cannot be found, or `OpenUrl` cannot start it, both functions should turn to the other common desktop openers. A mail address must not be handed to a plain web browser, and another opener's exit code must not be read as one of `xdg-open`'s. A program named by the caller is still the only one tried.

Both ways of opening an address rest on a single executable name. `OpenUrl` passes the literal `xdg-open` to `QProcess::startDetached` and returns an error if that fails. `OpenUrlAndWait` passes the same literal to `Spawn` when `program` is empty, and it turns `ENOENT` into `NoHandler`. The comment there says that without an opener nothing on this desktop can open the address, and that is too strong a conclusion to draw from one missing script.

`xdg-open` is a dispatcher that belongs to an optional package, and a small installation can easily lack it. The tools it usually dispatches to can still be present: `gio open`, `kde-open`, `exo-open`, or on some distributions the `x-www-browser` alternative. Each of them accepts an address as a plain argument, so the missing part is only the knowledge of their names and how to call them.

The need is real for both kinds of caller. `HyperLink.cpp` turns the result of `OpenUrlAndWait` into a result code, while the radio code uses `OpenUrl` and looks at whether it succeeded. If only one function learned about the other openers, the same link would work in one part of the program and fail in another. The choice of commands therefore has to be shared.

I put the openers in a constant table, `kOpeners`, with `xdg-open` first, so a machine that has it behaves as it does today. A row holds the program, an optional subcommand, whether it is suitable for web addresses only, and whether its exit codes are those of `xdg-open`. The subcommand is needed because `gio` wants `open` before the address. Both `kde-open` and `kde-open5` are there because the name differs between desktop versions.

`CommandsFor` turns the table into a list of `Command` values for one address. If the caller names a program, the list has exactly one entry with the address as its only argument, which is what `Spawn` receives now. Keeping that decision in `CommandsFor` means that neither public function needs to know about subcommands or about which row suits which address.

The obvious alternative is to look each program up in `PATH` first and start the one that is found. I prefer to start it and look at the error. A lookup repeats the search that the spawn does anyway, and the answer can be out of date by the time the program starts. `Spawn` already returns an error number, and `ENOENT` is precisely the case in which moving on makes sense.

Another tempting idea is to move on when an opener exits with a failure as well. I decide against it. Exit code 3 from `xdg-open` means that it found no tool or method, so it has probably looked for most of these programs already. Trying again after a failure could also open the same address twice, if a handler did start and then ended badly. The first opener that starts therefore gives the verdict.

This also keeps the waiting time bounded. In `OpenUrlAndWait` an opener that is not installed costs one failed spawn, and `WaitFor` is reached at most once per call. The whole call still waits no longer than a single `grace`, and an opener that outlives it is still passed to `ReapLater` and reported as `Opened`.

Exit codes need care, because `ResultForExit` reads 2 as a missing file and 5 as missing permission. Those meanings belong to `xdg-open`, and a different opener may use the same numbers for something else. With the new `xdgCodes` parameter, 2 and 5 from the other openers become plain `NoHandler`. Codes 126 and 127 keep their meaning for every command, since they come from a shell and some openers are shell scripts. A named program has its codes read as they are now, so its callers see no difference.

Mail addresses are the other special case. `x-www-browser` is a browser and not a dispatcher, so giving it a `mailto:` address is likely to show an error page while the function claims success. The `webOnly` flag leaves it out for such addresses. To decide this I split the two web prefixes out of `IsOpenableUrl` into `IsWebUrl`, and `IsOpenableUrl` then calls it, so the set of accepted addresses is the same and the prefixes are written once.

Take `https://example.org/` with an empty `program`, on a machine that has `gio` but no `xdg-open`. At present `Spawn` returns `ENOENT` and the result is `NoHandler`. With the table, the first spawn returns `ENOENT`, the loop continues, and `gio` is started with the arguments `open` and `https://example.org/`. If it exits with 0 within the grace period, the result is `Opened`; if it exits with 2, the result is `NoHandler` and not `NotFound`.

Now take `mailto:someone@example.org` on a machine where only `x-www-browser` exists. The result is `NoHandler` today and remains `NoHandler`, because the list holds no browser for that address and every other spawn ends in `ENOENT`. For a named program that does not exist, `ENOENT` still goes through `ResultForSpawnError` and gives `NotFound`. An `EACCES` for `xdg-open` itself still gives `AccessDenied`, since the loop moves on for `ENOENT` alone.

`OpenUrl` is slightly more generous, because `startDetached` returns only a bool and does not say why a start failed. It therefore tries the next command after any failed start, which is harmless since nothing is running at that point. I keep `startDetached` there, so the opener remains detached as before. The error text also stays the same: it is still true when every start has failed, and it names the tool that is most useful to install. The header's comments speak only of `xdg-open`, so they deserve a separate update.

Tests can pin this down with a temporary directory as the whole of `PATH` and small executable scripts in it. A fake `gio` that records its arguments should receive `open` and the address, and a fake `xdg-open` beside it should win. A fake `gio` that exits with 5 should give `NoHandler`, while a named program that exits with 5 should still give `AccessDenied`. An empty directory should give `NoHandler`, and a lone `x-www-browser` should be started for a web address but not for a mail address.

@@ -24,6 +24,31 @@
 
 constexpr std::size_t kMaxUrlLength = 4096;
 constexpr std::chrono::milliseconds kPoll{20};
+
+// A program that hands an address to the desktop's default handler.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the address; null when there is none
+    bool webOnly;            // a browser, which has no use for a mail address
+    bool xdgExitCodes;       // its exit codes mean what xdg-open's do
+};
+
+// In the order they are tried: the next one only when those before it cannot be started.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false, true},
+    {"gio", "open", false, false},
+    {"kde-open", nullptr, false, false},
+    {"kde-open5", nullptr, false, false},
+    {"exo-open", nullptr, false, false},
+    {"x-www-browser", nullptr, true, false},
+};
+
+// One opener made ready for one address.
+struct Command {
+    std::string program;
+    std::vector<std::string> arguments;
+    bool xdgExitCodes;
+};
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size())
@@ -32,6 +57,28 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+bool IsWebUrl(const std::string& url) {
+    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// What may be run to open `url`, best first: the program named and nothing else, or
+// the known openers that suit the address.
+std::vector<Command> CommandsFor(const std::string& url, const std::string& program) {
+    if (!program.empty())
+        return {Command{program, {url}, true}};
+    std::vector<Command> commands;
+    for (const Opener& opener : kOpeners) {
+        if (opener.webOnly && !IsWebUrl(url))
+            continue;
+        std::vector<std::string> arguments;
+        if (opener.subcommand != nullptr)
+            arguments.emplace_back(opener.subcommand);
+        arguments.push_back(url);
+        commands.push_back(Command{opener.program, arguments, opener.xdgExitCodes});
+    }
+    return commands;
 }
 
 OpenResult ResultForSpawnError(int error) {
@@ -52,19 +99,22 @@
 
 // xdg-open's exit codes: 0 done, 1 syntax, 2 missing file, 3 no tool or method to open
 // it with, 4 the handler failed, 5 no permission. A shell reports 126/127 for a program
-// it cannot run or find.
-OpenResult ResultForExit(int status) {
+// it cannot run or find. Without `xdgCodes` the opener has its own meaning for 2 and 5,
+// and they only say that it failed.
+OpenResult ResultForExit(int status, bool xdgCodes) {
     if (!WIFEXITED(status))
         return OpenResult::NoHandler;
     switch (WEXITSTATUS(status)) {
         case 0:
             return OpenResult::Opened;
         case 2:
+            return xdgCodes ? OpenResult::NotFound : OpenResult::NoHandler;
+        case 5:
+            return xdgCodes ? OpenResult::AccessDenied : OpenResult::NoHandler;
+        case 126:
+            return OpenResult::AccessDenied;
         case 127:
             return OpenResult::NotFound;
-        case 5:
-        case 126:
-            return OpenResult::AccessDenied;
         default:
             return OpenResult::NoHandler;
     }
@@ -72,12 +122,13 @@
 
 // The opener gets no terminal input or chatter channel of ours but keeps stderr for its
 // own error line, and starts with default signal handling whatever this process blocks.
-int Spawn(const std::string& program, const std::string& argument, pid_t* pid) {
+int Spawn(const Command& command, pid_t* pid) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const int error = platform::SpawnChild(program, {argument}, &files, true, pid);
+    const int error =
+        platform::SpawnChild(command.program, command.arguments, &files, true, pid);
     posix_spawn_file_actions_destroy(&files);
     return error;
 }
@@ -117,34 +168,43 @@
     if (std::any_of(url.begin(), url.end(),
                     [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
         return false;
-    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://") ||
-           StartsWithNoCase(url, "mailto:");
+    return IsWebUrl(url) || StartsWithNoCase(url, "mailto:");
 }
 
 util::Status OpenUrl(const std::string& url) {
     if (!IsOpenableUrl(url))
         return util::Error{"not an address that is opened"};
-    if (!QProcess::startDetached(QStringLiteral("xdg-open"),
-                                 QStringList{QString::fromStdString(url)}))
-        return util::Error{"xdg-open could not be started"};
-    return {};
+    for (const Command& command : CommandsFor(url, {})) {
+        QStringList arguments;
+        for (const std::string& argument : command.arguments)
+            arguments << QString::fromStdString(argument);
+        if (QProcess::startDetached(QString::fromStdString(command.program), arguments))
+            return {};
+    }
+    // The usual opener is the one worth naming: it is what a person would install.
+    return util::Error{"xdg-open could not be started"};
 }
 
 OpenResult OpenUrlAndWait(const std::string& url, const std::string& program,
                           std::chrono::milliseconds grace) {
     if (!IsOpenableUrl(url))
         return OpenResult::Refused;
-    pid_t pid = 0;
-    if (const int error = Spawn(program.empty() ? "xdg-open" : program, url, &pid)) {
-        // Without an opener at all, nothing on this desktop can open the address.
-        return program.empty() && error == ENOENT ? OpenResult::NoHandler
-                                                  : ResultForSpawnError(error);
-    }
-    int status = 0;
-    if (WaitFor(pid, grace, &status))
-        return ResultForExit(status);
-    ReapLater(pid);
-    return OpenResult::Opened;
+    for (const Command& command : CommandsFor(url, program)) {
+        pid_t pid = 0;
+        const int error = Spawn(command, &pid);
+        if (error == ENOENT && program.empty())
+            continue;  // not installed: the next opener may be
+        if (error != 0)
+            return ResultForSpawnError(error);
+        // The first opener that starts decides; a second could open the address twice.
+        int status = 0;
+        if (WaitFor(pid, grace, &status))
+            return ResultForExit(status, command.xdgExitCodes);
+        ReapLater(pid);
+        return OpenResult::Opened;
+    }
+    // Without an opener at all, nothing on this desktop can open the address.
+    return OpenResult::NoHandler;
 }
 
 }  // namespace platform::shell
